A menu entry that mirrors an action from an exclusive QActionGroup does not behave like a radio choice. If the user chooses the entry that is already ticked, its tick goes away, the action is unchecked, and the group is left with no checked action. A widget menu built from the same actions keeps the tick.

Mirrored entries should follow the same rule. Choosing the current choice again leaves both entry and action checked, and the action still fires triggered(), now with true instead of false. Switching to another choice, ordinary checkable actions and plain actions keep working as they do today.

The connection from MenuItem::triggered to the action does two things. If the action is checkable, it calls setChecked with the value the entry reports, and then it emits the action's triggered() with that value. The comment above it says that the entry has toggled already when this runs. For an independent checkable action that is right, because one toggle in the entry becomes one state change in the action.

It goes wrong for an action in an exclusive group. QAction protects the checked member of such a group only in its own activation path, where trigger() on that member emits triggered(true) and leaves the state alone. setChecked(false) has no such protection. The action becomes unchecked, and the group then reports no checked action. Since the present lambda uses setChecked, it bypasses the rule that a widget menu gets for free.

Take a group with the actions List and Grid, where List is checked. The user chooses the List entry. The entry toggles to unticked and reports false, so the present lambda calls setChecked(false) on List and emits triggered(false). Neither action is checked afterwards, and a receiver that reads the argument is told that List has been switched off. With the new code, the reported value is false and List is the checked action of an exclusive group, so the entry is ticked again, List is left alone, and triggered(true) is emitted.

Choosing Grid in the same group works today and has to stay as it is. The Grid entry toggles to ticked and reports true, the action gets setChecked(true), and the group unchecks List. List emits changed(), and updateMenuItem copies isChecked() into its entry, which takes the tick away. The new branch is entered only when the reported value is false, so this case still runs setChecked followed by triggered(true).

The obvious alternative is to call action->trigger() and let Qt apply its own rule. That does not fit here, because the entry has already toggled. If the action is in step with the entry's earlier state, trigger() toggles it to the value the entry now has, but if the two ever differ, it moves the action the wrong way. Setting the state explicitly and emitting the signal is the existing design, and I keep it with one exception for the held member.

Another option is to stop the entry from toggling in the first place. The entry is UI-neutral and has no notion of a QActionGroup, so that would need a new concept in MenuItem. The adapter is the one place that knows both sides, so the rule belongs here. The cost is that the entry is unticked for a moment and then ticked again, so listeners to its checked state probably see two changes. Both happen within the same trigger, so I expect nothing to be drawn in between.

The condition should match Qt's as closely as possible. The action must be checkable and checked, it must have a group, the group must be exclusive, and checkedAction() must be this very action. A group that is not exclusive fails the isExclusive() test, so its members can still be unticked. I ask the group at trigger time and do not remember the answer in bind, because an action can join or leave a group later, and setExclusive can be called at any time.

In the held case the entry needs an explicit setIsChecked(true). The action does not change, so it emits no changed(), and without that signal updateMenuItem does not run to correct the entry. I restore the tick before emitting triggered(true), so that a receiver which looks at the entry finds the final state. Receivers connected directly to the entry's own triggered() still get the value the entry reported, which is false here; only the action's signal carries true.

The handler now needs both the item and the action. CHECKED_CONNECT is a macro, and a comma inside a lambda's capture list would be taken as an argument separator, which would cut the logged call text short. I therefore build the lambda first and pass it by name. It captures the item and not the adapter, so the connection depends on no more than it does now: the item is the sender and the action is the receiver context. A null action is still caught by the macro before the lambda can run.

A test should put two checkable actions into an exclusive QActionGroup, mirror them, and trigger the entry that is already ticked. It should check that the entry and the action are still checked, that checkedAction() is unchanged, and that the action emitted triggered(true) once and toggled() not at all. A second case should trigger the other entry and expect the tick to move. A third should show that a checkable action without a group, or in a group that is not exclusive, can still be unticked.

@@ -2,7 +2,9 @@
  * Copies the state of a QAction into a menu entry and passes the entry's triggers back to the
  * action. Any change of the action copies the whole state again, and the entry's setters drop what
  * is equal, which ends the round trip between the two. Enabled and visible go in as votes in the
- * action's name, beside those of other voters.
+ * action's name, beside those of other voters. The entries of an exclusive action group act as
+ * radio choices, as in a widget menu: choosing the checked one again keeps it checked and still
+ * fires its action.
  */
 #include "Utils/Menu/Model/menu_item_adapter.h"
 
@@ -12,10 +14,41 @@
 #include "Utils/app_logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace Utils {
 namespace Menu {
+
+namespace {
+
+// Whether choosing the action again must leave it checked: the checked action of an exclusive
+// group gives up its tick only to another action of the group. Asked at each trigger, since
+// actions may change groups and groups their exclusiveness.
+bool isHeldChecked(const QAction* action)
+{
+    if (!action->isCheckable() || !action->isChecked())
+        return false;
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive() && group->checkedAction() == action;
+}
+
+// Passes a trigger of the entry to the action; checked is the state the entry has toggled to.
+void passTrigger(MenuItem* item, QAction* action, bool checked)
+{
+    if (!checked && isHeldChecked(action)) {
+        // QAction::setChecked() would untick the action and leave the group without a choice. The
+        // action does not change here, so no changed() brings the entry's tick back.
+        item->setIsChecked(true);
+        emit action->triggered(true);
+        return;
+    }
+    if (action->isCheckable())
+        action->setChecked(checked);
+    emit action->triggered(checked);
+}
+
+} // namespace
 
 MenuItemAdapter::MenuItemAdapter(MenuItem* menuItem, QAction* action)
     : QObject(menuItem)
@@ -62,12 +95,12 @@
     m_TakeShortcut = m_MenuItem->getShortcut(true).isEmpty();
     CHECKED_CONNECT(action, &QAction::changed, this, &MenuItemAdapter::onQActionChanged);
     // The entry has toggled already: the action takes its state (so the next menu made from it
-    // shows the tick) and its receivers run, without the action toggling once more.
-    CHECKED_CONNECT(m_MenuItem, &MenuItem::triggered, action, [action](bool checked) {
-        if (action->isCheckable())
-            action->setChecked(checked);
-        emit action->triggered(checked);
-    });
+    // shows the tick) and its receivers run, without the action toggling once more. Only the
+    // checked action of an exclusive group keeps its state, and the entry goes back to it.
+    // The lambda stands outside the macro, which would split its capture list at the comma.
+    MenuItem* item = m_MenuItem;
+    const auto onTriggered = [item, action](bool checked) { passTrigger(item, action, checked); };
+    CHECKED_CONNECT(m_MenuItem, &MenuItem::triggered, action, onTriggered);
     updateMenuItem(action);
 }
 
@@ -81,6 +114,7 @@
     ASSERT_RETURN(action);
     m_MenuItem->setIsSeparator(action->isSeparator());
     m_MenuItem->setIsCheckable(action->isCheckable());
+    // Also unticks the entry whose action lost the tick to another one of its exclusive group.
     m_MenuItem->setIsChecked(action->isChecked());
     // An action without text leaves the entry the text it has.
     if (!action->text().isEmpty())
